OutcomesOf and HandOutcomesOf each fill in a QuestionOutcome field by field. The rule that a hand-graded question worth no points has its 0 at once is therefore written twice. If one copy is changed and the other forgotten, older results will be marked by other rules than new ones. HandOutcomesOf also names its question types by the bare numbers 3, 4 and 5, although the library has names for them. Please give the shared fields and the hand-grading rule one home, and use the named types. Both functions must keep returning the same outcomes as today.

OutcomesOf and HandOutcomesOf build the same structure from different sources. The first walks the verdicts of a fresh grading, and the second walks the answer lists stored with a result. Each creates a local QuestionOutcome, sets question_id, type, position and max_points, decides by_hand, and pushes the outcome onto the vector. The only real differences are where the id, the type and the answer come from, and that a verdict may carry a share.

The duplication matters most for questions left to a person. Both functions set by_hand, move the answer in, and set points to 0.0 when max_points is 0. That last step is a rule of marking and not mere field copying, because an outcome without points is one that still waits for a teacher. The finishing of an attempt uses OutcomesOf, while the results administration uses HandOutcomesOf for older results. If the two copies drifted apart, the same kind of answer would be treated differently depending on when its result was stored.

I want two small steps in an unnamed namespace. AddOutcome takes the vector, the question's id, its type and the composition, fills in the fields that do not depend on who grades, and returns a reference to the appended outcome. LeaveToPerson takes that outcome and the answer, and applies everything that hand grading means. OutcomesOf then only chooses between computing points from the share and calling LeaveToPerson, and HandOutcomesOf always calls LeaveToPerson.

The obvious alternative is to make HandOutcomesOf produce QuestionVerdict values without a share and pass them to OutcomesOf. That would also remove the duplication, but it would build a second vector just to convert it, and it would present stored answers as verdicts of a grading that never ran. One helper with a flag for hand grading is another option, but it would need an answer argument that is meaningless for a question with a share. Two steps with plain names keep each caller readable.

The order inside AddOutcome needs care. The position has to be read from outcomes.size() before the new element is in the vector, otherwise every position would be one too high. I therefore fill a local outcome first and append it last. PointsOf raises Error for a points text that is no number, and it is still called once per outcome. A list without entries asks for no points, so a damaged points text is not reported in more cases than before.

The returned reference is valid only until the vector grows again. Both loops use it within the same iteration, before the next AddOutcome, so reallocation in HandOutcomesOf, which reserves nothing, does no harm. The by_hand field defaults to false, so an outcome with a share needs no assignment there. LeaveToPerson is the one place that turns it to true. The answer is passed by value and moved, so the listed texts are still not copied.

Take a question worth 4 with a share of 0.5. The present lines give by_hand false and points 2, and the new lines give the same, since the multiplication stays in OutcomesOf. Now take a verdict without a share whose type is worth 0. Today the else branch moves the answer and sets points to 0.0, and by_hand is true because the share is missing. With the new lines LeaveToPerson sets the same three fields to the same values. If that type were worth 5, points would stay without a value in both versions.

For the stored lists, suppose the short answers hold ids 12 and 15, each worth 5, and the other two lists are empty. The outcomes are at positions 0 and 1, by hand, with no points yet, both before and after. The types become kFillIn, kShortAnswer and kPracticalTask, which have the values 3, 4 and 5, so the type stored in each outcome is unchanged. The fill-in list is still skipped when Paper_Vacancy is 0. I include quorix/question_types.h directly, because the code now uses its names. The remark that positions count only the rebuilt answers stays beside the loop, since it is true of that route alone.

A test should pin both routes to the same rule. It can give each function a hand-graded question worth 0 and one worth more, then compare by_hand, points, max_points and answer. It should also check that positions start at 0 and rise by one across two lists, that a share of 0.5 on a question worth 4 earns 2 with by_hand false, and that fill-ins appear only when Paper_Vacancy is not 0.

@@ -2,7 +2,9 @@
  * Derives the outcomes of questions by two routes that end in the same kind of list. OutcomesOf
  * converts the grading's verdicts: a share that is present becomes points at once, and a missing
  * one leaves the question to a person. HandOutcomesOf rebuilds only the hand-graded part from a
- * result's stored answer lists, which ParseAnswerList cuts into ids and answers.
+ * result's stored answer lists, which ParseAnswerList cuts into ids and answers. Both append with
+ * AddOutcome and leave a question to a person with LeaveToPerson, so that a result is marked by
+ * the same rules whichever route its outcomes came by.
  */
 #include "pages/question_outcome.h"
 
@@ -11,29 +13,48 @@
 #include "quorix/exam_formats.h"
 #include "quorix/library_text.h"
 #include "quorix/question_grading.h"
+#include "quorix/question_types.h"
 #include "quorix/text.h"
 
 namespace quorix::site {
+namespace {
+
+// Appends the outcome of the next question with what does not depend on who grades it: its
+// position follows the outcomes already there, and it is worth the points of its type. The
+// reference is valid until the next outcome is appended.
+QuestionOutcome& AddOutcome(std::vector<QuestionOutcome>& outcomes, std::int64_t question_id,
+                            int type, const PaperComposition& composition) {
+  QuestionOutcome outcome;
+  outcome.question_id = question_id;
+  outcome.type = type;
+  outcome.position = static_cast<int>(outcomes.size());
+  outcome.max_points = PointsOf(composition, type);
+  return outcomes.emplace_back(std::move(outcome));
+}
+
+// Leaves the question to a person, with the answer to mark. One worth no points has its 0 at
+// once, as there is nothing to decide.
+void LeaveToPerson(QuestionOutcome& outcome, std::string answer) {
+  outcome.by_hand = true;
+  outcome.answer = std::move(answer);
+  if (outcome.max_points == 0) outcome.points = 0.0;
+}
+
+}  // namespace
+
 std::vector<QuestionOutcome> OutcomesOf(std::vector<QuestionVerdict> verdicts,
                                         const PaperComposition& composition) {
   std::vector<QuestionOutcome> outcomes;
   outcomes.reserve(verdicts.size());
   // Taken by non-const reference so that the listed answer can be moved out instead of copied.
   for (QuestionVerdict& verdict : verdicts) {
-    QuestionOutcome outcome;
-    outcome.question_id = verdict.id;
-    outcome.type = verdict.type;
-    outcome.position = static_cast<int>(outcomes.size());
-    outcome.max_points = PointsOf(composition, verdict.type);
-    outcome.by_hand = !verdict.share;
+    QuestionOutcome& outcome = AddOutcome(outcomes, verdict.id, verdict.type, composition);
     if (verdict.share) {
       // The share is a fraction of the question's points: 0.5 of a question worth 4 earns 2.
       outcome.points = *verdict.share * outcome.max_points;
     } else {
-      outcome.answer = std::move(verdict.listed_answer);
-      if (outcome.max_points == 0) outcome.points = 0.0;
+      LeaveToPerson(outcome, std::move(verdict.listed_answer));
     }
-    outcomes.push_back(std::move(outcome));
   }
   return outcomes;
 }
@@ -41,25 +62,18 @@
 std::vector<QuestionOutcome> HandOutcomesOf(const Record& paper, const Record& result) {
   const PaperComposition composition = CompositionOf(paper);
   const std::pair<int, std::string_view> lists[] = {
-      {3, "SiteResult_FillInAnswers"},
-      {4, "SiteResult_ShortAnswers"},
-      {5, "SiteResult_PracticalAnswers"},
+      {kFillIn, "SiteResult_FillInAnswers"},
+      {kShortAnswer, "SiteResult_ShortAnswers"},
+      {kPracticalTask, "SiteResult_PracticalAnswers"},
   };
   std::vector<QuestionOutcome> outcomes;
   for (const auto& [type, column] : lists) {
-    if (type == 3 && paper.Whole("Paper_Vacancy") == 0) continue;
+    if (type == kFillIn && paper.Whole("Paper_Vacancy") == 0) continue;
     for (ListedAnswer& listed : ParseAnswerList(result.Text(column))) {
-      QuestionOutcome outcome;
-      outcome.question_id = listed.question_id;
-      outcome.type = type;
-      // Counts only the hand-graded answers rebuilt here, as the questions graded by the library
-      // are not in these lists.
-      outcome.position = static_cast<int>(outcomes.size());
-      outcome.max_points = PointsOf(composition, type);
-      outcome.by_hand = true;
-      if (outcome.max_points == 0) outcome.points = 0.0;
-      outcome.answer = std::move(listed.answer);
-      outcomes.push_back(std::move(outcome));
+      // The position counts only the hand-graded answers rebuilt here, as the questions graded
+      // by the library are not in these lists.
+      QuestionOutcome& outcome = AddOutcome(outcomes, listed.question_id, type, composition);
+      LeaveToPerson(outcome, std::move(listed.answer));
     }
   }
   return outcomes;
